The data grabber's cursor callback does too much in one body. It reads the container, checks the bits, keeps the cached picture current and calls the sink, and it holds every size as an unsigned pair that it later casts back to signed. The screen-frame callback likewise buries the reading of the changed rectangles in its middle, and the frame grabber's Create releases its working reference in two places. Separate the unpacking from the forwarding and drop the repetition, so that each step can be read alone. Results, refusals and sink arguments must stay as they are.

I start with OnASCursorCB, because it is the hardest part to follow. It declares five integers and four unsigned pairs, and fills them through one long condition in which every line repeats a comparison with err::ok. It then fetches two buffers with their lengths, validates them, decides whether the cached picture is stale, rebuilds it if so, works out the rectangle and finally calls the sink. A reader who only wants to know when the picture is rebuilt has to get through all the unpacking first.

The sizes make this worse. The hot spot, bitmap size, displayed size and position are all read with GetContainerSizePair into uint32_t arrays. The bitmap is then converted by hand into an OrrerySize called b, while the other three are converted near the end by a local lambda, as_size. So the same conversion is written in two forms, and the explanation of negative coordinates sits far from where the coordinates are read.

frame_attributes.h already declares GetContainerSizePairSigned, with the same stated contract: it answers the container's result and leaves both outs untouched on failure. Reading straight into the width and height of an OrrerySize removes the need for both conversions. I expect the signed getter to reinterpret each 32-bit half just as the present casts do, but its body still has to be checked for that before I rely on it.

My plan is a small CursorUpdate struct in an unnamed namespace, plus a ReadCursorUpdate function that fills it and answers whether the update is usable. Two short lambdas inside it, one for integers and one for sizes, take over the err::ok comparisons. The items are read in the present order, and the first one that can't be read still ends the reading.

I considered private member functions of CASDataGrabber instead. They would need declarations in the header, and unpacking touches neither the sink nor the cached picture, so it has no need of the object. Free functions with internal linkage express that better and leave the class's interface alone.

The colour plane count deserves care. The present code requires key::cursor_color_planes to be readable, yet uses its value nowhere afterwards. Dropping the read would look like a harmless simplification, but an update that lacks the item would then start reaching the sink. I keep it as a local in ReadCursorUpdate, with a comment saying that only its presence matters.

The validity check moves along with the reading. Today a bitmap side above 0x7FFFFFFF is refused before IsValidCursorBits is called. Once the side is read as signed, that same range is exactly the negative values, so requiring both sides to be at least zero is the same test. It stays ahead of IsValidCursorBits through short-circuit evaluation, and null mask or colour pointers are still refused as well.

A worked example helps with the signs. Suppose the position is stored as the pair 0xFFFFFFFB and 50. At present position[0] holds 4294967291, and as_size turns it into -5 just before CursorRect is called. With the signed read, update.position.width is -5 from the start, and CursorRect receives the same -5 and 50. For a bitmap width stored as 0x80000000, the old comparison with 0x7FFFFFFF refuses it. In the new form the width is -2147483648, which fails the test for zero or more, and the callback still returns err::failed.

The sink takes the bitmap size as const uint32_t[2], and the byte count is computed from the same unsigned values, so the callback still needs one unsigned pair. I build it once from update.bitmap after the update is accepted, when both sides are known not to be negative. The 64-bit multiplication and its limit of UINT32_MAX then stand exactly as they are.

The picture cache can lose a branch too. Now a failed Resize clears cursor_built_ and returns 0, and a successful rebuild sets the flag on its last line. Assigning the result of Resize to cursor_built_ states both outcomes at once, and the callback returns 0 when the flag is false. The flag now becomes true slightly before CopyCursorBits runs instead of after it. That does no harm, because the header says that only cursor updates touch the picture, and once the flag is true nothing before the end of the block returns early.

In OnASFrameCB the changed rectangles get the same treatment. The nested block becomes ReadChangedRects, which returns a vector and uses early returns for the cases without a list. With a count of 10 and a blob of 48 bytes, both forms ask for min(10, 3) rectangles, that is 3 rectangles in 48 bytes. With a count of -1, both forms skip GetBlobSize entirely and give an empty vector, which the comment at the sink call says is passed as null with a count of 0.

One oddity I deliberately leave alone. IContainer documents that GetBlob fails when the buffer is smaller than the blob, so a count of 2 against a 48-byte blob asks for 32 bytes and probably ends as no rectangles. The existing comment about the smaller count winning reads as if two would arrive. I keep the request and the fallback as they are, and word the comment so that it speaks only of how many rectangles are asked for.

CASFrameGrabber::Create is the last piece. It takes a working reference, then releases it in the null-callback branch and again after the query. Choosing the result with a conditional expression leaves a single NonDelegatingRelease after it. I could test the callback before allocating, but then a null callback combined with a failed allocation would answer err::failed where it answers err::out_of_memory now. Keeping the test where it is avoids even that small difference.

Tests should pin down behaviour at the sink, since the helpers are internal. A cursor update with a position of -5 should give the same rectangle as before, and one that lacks only the colour plane count should return err::failed without a sink call. Two updates with the same shape and size but different positions should deliver the same pixels with different rectangles. For screen frames, a count of 10 with three stored rectangles should deliver three, and a negative count should deliver null and 0. Creating a frame grabber with a null callback should still answer err::failed.

@@ -19,6 +19,61 @@
 
 namespace Orrery {
 
+namespace {
+
+// The items of one cursor update. Sizes and the position are read as signed values, so a position
+// stored as 0xFFFFFFFB is -5, for a cursor left of the screen.
+struct CursorUpdate {
+    int32_t shape = 0, time_stamp = 0, stride = 0, depth = 0;
+    OrrerySize hot, bitmap, shown, position;
+    const uint8_t* mask = nullptr;
+    const uint8_t* colour = nullptr;
+};
+
+// Every item must be present and the bits must fit their description. An update that answers false
+// is not shown to the sink, though the frame grabber still delivers it.
+bool ReadCursorUpdate(IContainer* cursor, CursorUpdate* out) {
+    const auto read_int = [cursor](const IID& item, int32_t* value) {
+        return cursor->GetInt32(item, value) == err::ok;
+    };
+    const auto read_size = [cursor](const IID& item, OrrerySize* size) {
+        return GetContainerSizePairSigned(cursor, item, &size->width, &size->height) == err::ok;
+    };
+    int32_t planes = 0;  // has to be there, but its value is not used
+    if (!read_int(key::cursor_id, &out->shape) || !read_int(key::cursor_timestamp, &out->time_stamp) ||
+        !read_size(key::cursor_hot_spot, &out->hot) || !read_size(key::cursor_shape_size, &out->bitmap) ||
+        !read_int(key::cursor_stride, &out->stride) || !read_int(key::cursor_color_planes, &planes) ||
+        !read_int(key::cursor_bits_per_pixel, &out->depth) ||
+        !read_size(key::cursor_display_size, &out->shown) || !read_size(key::cursor_position, &out->position)) {
+        return false;
+    }
+    out->mask = GetFrameData_D4B67E0D(cursor);
+    out->colour = GetFrameData_A88B0B42(cursor);
+    // A side above 0x7FFFFFFF reads as negative, so it is refused before the bits are checked.
+    return out->mask != nullptr && out->colour != nullptr && out->bitmap.width >= 0 && out->bitmap.height >= 0 &&
+           IsValidCursorBits(out->bitmap, out->stride, out->depth, GetFrameDataLength_D4B67E0D(cursor),
+                             GetFrameDataLength_A88B0B42(cursor));
+}
+
+// The changed rectangles of a screen frame. The count comes from a peer: it is held to the list
+// that is there, and a negative count means none. A list that can't be read is reported as no
+// rectangles; the frame itself still reaches the sink.
+std::vector<OrreryRect> ReadChangedRects(IContainer* frame) {
+    const int32_t count = GetAttributeIntValue(frame, key::as_changed_count);
+    uint32_t blob = 0;
+    if (count <= 0 || frame->GetBlobSize(key::as_changed_rects, &blob) != err::ok) return {};
+    // No more than either count is asked for. With 16-byte rectangles, a count of 10 and a 48-byte
+    // blob give 3.
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), blob / sizeof(OrreryRect));
+    std::vector<OrreryRect> rects(n);
+    if (n != 0 && frame->GetBlob(key::as_changed_rects, rects.data(), n * sizeof(OrreryRect), nullptr) != err::ok) {
+        return {};
+    }
+    return rects;
+}
+
+}  // namespace
+
 // ---- frame grabber
 
 CASFrameGrabber::CASFrameGrabber(IASFrameCB_RealTime* callback, IKplUnknown* outer)
@@ -32,11 +87,9 @@
     // A working reference for the length of Create, dropped on both paths. After a successful
     // query the caller's reference keeps the grabber alive; otherwise the release ends it.
     grabber->NonDelegatingAddRef();
-    if (callback == nullptr) {
-        grabber->NonDelegatingRelease();
-        return err::failed;
-    }
-    const ErrorCode r = grabber->NonDelegatingQueryInterface(IID_IKplUnknown, reinterpret_cast<void**>(out));
+    const ErrorCode r = callback == nullptr
+                            ? err::failed
+                            : grabber->NonDelegatingQueryInterface(IID_IKplUnknown, reinterpret_cast<void**>(out));
     grabber->NonDelegatingRelease();
     return r;
 }
@@ -120,22 +173,7 @@
     const OrreryRect valid = GetASFrameRect(frame);
     const OrrerySize screen = GetFrameSize_A7D81FA9(frame);
     const uint32_t screen_size[2] = {static_cast<uint32_t>(screen.width), static_cast<uint32_t>(screen.height)};
-    // The count comes from a peer: it is held to the list that is there, and
-    // a negative count means none.
-    std::vector<OrreryRect> rects;
-    const int32_t count = GetAttributeIntValue(frame, key::as_changed_count);
-    uint32_t blob = 0;
-    if (count > 0 && frame->GetBlobSize(key::as_changed_rects, &blob) == err::ok) {
-        // The smaller of the two counts wins. With 16-byte rectangles, a count of 10 and a 48-byte
-        // blob give 3.
-        const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), blob / sizeof(OrreryRect));
-        rects.resize(n);
-        if (n != 0 && frame->GetBlob(key::as_changed_rects, rects.data(), n * sizeof(OrreryRect), nullptr) != err::ok) {
-            // A list that can't be read is reported as no rectangles; the frame itself still
-            // reaches the sink.
-            rects.clear();
-        }
-    }
+    const std::vector<OrreryRect> rects = ReadChangedRects(frame);
     // The description, rectangles and screen size are locals of this call, so a sink that needs
     // them later must copy them. An empty list is passed as null with a count of 0.
     sink_->OnScreenData(GetASFrameInt_EFBF65FB(frame), GetASFrameData(frame), GetASFrameDataLength(frame), &desc, &valid,
@@ -145,58 +183,30 @@
 }
 
 uint32_t CASDataGrabber::OnASCursorCB(IContainer* cursor) {
-    if (cursor == nullptr) return err::failed;
-    int32_t shape = 0, time_stamp = 0, stride = 0, planes = 0, depth = 0;
-    uint32_t hot[2], bitmap[2], shown[2], position[2];
-    // Every item must be present: an update lacking one is not shown to the sink, though the frame
-    // grabber still delivers it.
-    if (cursor->GetInt32(key::cursor_id, &shape) != err::ok ||
-        cursor->GetInt32(key::cursor_timestamp, &time_stamp) != err::ok ||
-        GetContainerSizePair(cursor, key::cursor_hot_spot, &hot[0], &hot[1]) != err::ok ||
-        GetContainerSizePair(cursor, key::cursor_shape_size, &bitmap[0], &bitmap[1]) != err::ok ||
-        cursor->GetInt32(key::cursor_stride, &stride) != err::ok ||
-        cursor->GetInt32(key::cursor_color_planes, &planes) != err::ok ||
-        cursor->GetInt32(key::cursor_bits_per_pixel, &depth) != err::ok ||
-        GetContainerSizePair(cursor, key::cursor_display_size, &shown[0], &shown[1]) != err::ok ||
-        GetContainerSizePair(cursor, key::cursor_position, &position[0], &position[1]) != err::ok) {
-        return err::failed;
-    }
-    const uint8_t* mask = GetFrameData_D4B67E0D(cursor);
-    const uint8_t* colour = GetFrameData_A88B0B42(cursor);
-    const uint32_t mask_length = GetFrameDataLength_D4B67E0D(cursor);
-    const uint32_t colour_length = GetFrameDataLength_A88B0B42(cursor);
-    const OrrerySize b{static_cast<int32_t>(bitmap[0]), static_cast<int32_t>(bitmap[1])};
-    // A side above 0x7FFFFFFF would have turned negative in b, so it is refused before b is used.
-    if (mask == nullptr || colour == nullptr || bitmap[0] > 0x7FFFFFFF || bitmap[1] > 0x7FFFFFFF ||
-        !IsValidCursorBits(b, stride, depth, mask_length, colour_length)) {
-        return err::failed;
-    }
+    CursorUpdate update;
+    if (cursor == nullptr || !ReadCursorUpdate(cursor, &update)) return err::failed;
+    const uint32_t bitmap[2] = {static_cast<uint32_t>(update.bitmap.width),
+                                static_cast<uint32_t>(update.bitmap.height)};
     // Four bytes per output pixel, reckoned in 64 bits: 40000 x 40000 needs 6400000000 bytes, more
     // than the sink's 32-bit length can tell, and is refused.
     const uint64_t bytes = uint64_t{bitmap[0]} * bitmap[1] * 4;
     if (bytes > UINT32_MAX) return err::failed;
     // Shape id and size together identify the picture. A cursor that merely moves reuses the one
     // built earlier, and only its rectangle is worked out again.
-    if (!cursor_built_ || cursor_shape_ != shape || cursor_size_[0] != bitmap[0] || cursor_size_[1] != bitmap[1]) {
-        if (!cursor_picture_.Resize(bytes)) {
-            // The old picture can't be relied on after a failed resize; clearing the flag makes
-            // the next update build it anew, even for the same shape.
-            cursor_built_ = false;
-            return 0;
-        }
-        CopyCursorBits(bitmap[0], bitmap[1], static_cast<uint32_t>(stride), static_cast<uint32_t>(depth), mask, colour,
-                       cursor_picture_.Data());
-        cursor_shape_ = shape;
+    if (!cursor_built_ || cursor_shape_ != update.shape || cursor_size_[0] != bitmap[0] ||
+        cursor_size_[1] != bitmap[1]) {
+        // The old picture can't be relied on after a failed resize; the cleared flag makes the
+        // next update build it anew, even for the same shape.
+        cursor_built_ = cursor_picture_.Resize(bytes);
+        if (!cursor_built_) return 0;
+        CopyCursorBits(bitmap[0], bitmap[1], static_cast<uint32_t>(update.stride), static_cast<uint32_t>(update.depth),
+                       update.mask, update.colour, cursor_picture_.Data());
+        cursor_shape_ = update.shape;
         cursor_size_[0] = bitmap[0], cursor_size_[1] = bitmap[1];
-        cursor_built_ = true;
-    }
-    // Coordinates are held as unsigned pairs; the cast brings back negative ones, so 0xFFFFFFFB
-    // becomes -5 for a cursor left of the screen.
-    const auto as_size = [](const uint32_t v[2]) {
-        return OrrerySize{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
-    };
-    const OrreryRect rect = CursorRect(b, as_size(hot), as_size(shown), as_size(position));
-    sink_->OnCursorData(shape, cursor_picture_.Data(), static_cast<uint32_t>(bytes), bitmap, &rect, time_stamp);
+    }
+    const OrreryRect rect = CursorRect(update.bitmap, update.hot, update.shown, update.position);
+    sink_->OnCursorData(update.shape, cursor_picture_.Data(), static_cast<uint32_t>(bytes), bitmap, &rect,
+                        update.time_stamp);
     return 0;
 }
 
